Several damaged-file tests never check that the damage they prepare really reached the file. If restoring or overwriting bytes fails, if a file reads back empty, if the damaging SQL matches fewer rows than its description says, or if the file's page size is not the assumed one, a test can pass for the wrong reason, read out of bounds, or blame the engine. Each of these preparation failures should be reported as what it is, in the test where it happens. What the tests expect of the engine must stay as it is.

These tests all follow the same pattern: they prepare a file in a certain bad state, then check what the engine says about it. The engine's answers are checked carefully, but the preparation mostly is not. A preparation step that fails silently has three possible results here. The test may pass without testing anything, it may touch memory it does not own, or it may fail later with a message that accuses the engine.

The worst case is the silent pass, and `CutOrGarbledFilesAreDamagedAtOpen` has one. It cuts the file to half its size, expects `kDMErrDamagedDataFile`, writes the whole contents back through a temporary `std::ofstream`, and garbles six bytes at offset 100. Nothing looks at the state of either stream. If the restoring write stops early, the file is still a cut file, so the second `OpenError` gives the same code for the first reason and the garbled page header is never tested.

The test of the half-copied log has the same weakness. It puts the log's last image of page 1 over the start of `left.dat` through a temporary `std::fstream`. If that write fails, `left.dat` is simply a file next to its complete log, which is a state that should open without trouble. The test then passes although the interrupted copy it describes was never set up.

The SQL damages are subtler. `RunSql` checks that the statement runs, but an `UPDATE` or `DELETE` that matches no row also runs with `SQLITE_OK`. When no row at all is hit, the verification finds a sound file and the test fails, which is at least noticed. When only part of the damage is done, nothing is noticed.

Take the entry "two rows' ids exchanged", which updates ids 7 and 9 in index 5. Suppose only the row for id 7 matches. It becomes a second claim on id 9, `DMVerifyFile` still reports `kDMErrDamagedRecordFile`, and the present lines accept that as an exchange. With the row count compared against a minimum of 2, a count of 1 fails under that entry's own description. The entry that deletes id 7 and inserts a row for id 999 copied from id 8 is alike: the deletion alone is enough to make verification fail, so a missing insertion goes unseen today.

So `RunSql` should give back how many rows it touched. `sqlite3_total_changes` suits this better than `sqlite3_changes`, because one of the strings holds two statements and the latter counts only the last of them. Each damage gets a minimum, 1 by default and 2 for the two entries that need two rows. The garbled index definitions need at least one row.

I compare with a minimum and not an exact count on purpose. Each damage runs once as written and once with `idx` replaced by `idxlog`, and the existing comment says that only one of the two tables holds the rows, so the sum over both runs is the number that matters. The statement on `rec` does not contain the word `idx`, so the replacement leaves it alone and it runs twice, giving 2 where one record is meant. An exact count would need a special case for it without catching anything more.

Returning a value means `RunSql` can no longer use `ASSERT_EQ`, since gtest's fatal assertions need a void function. I use `EXPECT_EQ` for the open and run the SQL only when the open succeeded. Closing the connection then happens in both cases, which is right because SQLite usually hands out a handle even when opening fails, and closing a null one is harmless.

For raw bytes I want one small helper that writes over an existing file from an offset and checks the stream after `close()`, since the close is where buffered data may fail to go out. It opens the file for reading and writing, so it neither creates nor truncates it. The restore in the first test relied on truncation, so I follow it with a comparison of the file against `whole`. That proves the restoration completely, including the length, and it is the condition the second half depends on.

`FileBytes` has its own blind spot: a file that cannot be opened gives an empty vector, exactly as an empty file does. Two such results compare equal, so a comparison of contents before and after can succeed on nothing. None of these tests has a use for an empty file, so the helper can report both a failed open and an empty result. It still returns the vector, which means callers that index into it need their own guard.

The log test is such a caller. It reads four bytes at `log.data() + 8` with no size check, so an empty log means reading through a pointer to nothing. Requiring more than 32 bytes first, the point where the loop starts looking for page images, turns that into a plain failure. I also require a page size of at least 512, SQLite's minimum, because the test later reads the page count at offset 28 of the page. After the overwrite, the file's size must still equal `file.size()`, since the scenario depends on the file not having grown.

The test that swaps two leaf pages assumes a page size of 4096. If the file had pages of 8192 bytes, leaf page 3 would be looked for at (3 - 1) * 4096 = 8192, which is the start of page 2, and the wrong bytes would change places. `dbstat` has a `pgsize` column, so the same query can supply the value, and page 3 then lies at 16384. With 4096-byte pages the offset stays 8192, as now. I prefer this to asserting that the size is 4096, because the test has no interest in the particular number.

That test also ends its `while` loop on any result other than `SQLITE_ROW`, so an error halfway looks like the end of the list, and three leaves read by then are enough to continue. Checking for `SQLITE_DONE` separates the two. The prepare check becomes non-fatal so the connection is still closed, and the later requirement of three leaves stops the test if preparation failed. Before the swap, both pages must end within the bytes read, because `std::swap_ranges` checks no bounds.

I considered adding new kinds of damaged file instead, but the expected error code for each would be a guess about the engine, and they would be built on the same unchecked steps. The checks I add concern only the preparation, and they should hold wherever the present tests do what their comments say. The expected error codes and verification results remain untouched, so a failure in the new checks points at the set-up and a failure in the old ones points at the engine.

@@ -19,17 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there and hold something: two files that
+// could not be read would compare equal.
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Runs sql on the file with a plain SQLite connection.
-void RunSql(const std::string& path, const char* sql) {
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
+}
+
+// Writes count bytes over those of a file that is there, from offset on;
+// the rest of the file stays.
+void WriteOver(const std::string& path, std::size_t offset, const char* bytes, std::size_t count) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << path;
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes, static_cast<std::streamsize>(count));
+  out.close();  // what was still buffered may fail only here
+  EXPECT_TRUE(out.good()) << count << " bytes at " << offset << " did not reach " << path;
+}
+
+// Runs sql on the file with a plain SQLite connection. Gives the number of
+// rows that all its statements together inserted, changed or deleted: one
+// that matches no row succeeds as well.
+int RunSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rows = 0;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(opened, SQLITE_OK) << path;
+  if (opened == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    rows = sqlite3_total_changes(db);
+  }
   sqlite3_close(db);
+  return rows;
 }
 
 class DamagedFiles : public EngineTest {
@@ -61,11 +85,11 @@
   fs::resize_file(path_, whole.size() / 2);
   EXPECT_EQ(OpenError(path_), kDMErrDamagedDataFile);
 
-  std::ofstream(path_, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
-  std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(100);  // the schema's page header, just past the file header
-  file.write("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
-  file.close();
+  // A file still cut would be refused as well, whatever its page header holds.
+  WriteOver(path_, 0, whole.data(), whole.size());
+  ASSERT_TRUE(FileBytes(path_) == whole) << "the file is not whole again";
+  // The schema's page header, just past the file header.
+  WriteOver(path_, 100, "\xFF\xFF\xFF\xFF\xFF\xFF", 6);
   EXPECT_EQ(OpenError(path_), kDMErrDamagedDataFile);
 }
 
@@ -98,14 +122,18 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{u[0]} << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
   };
+  ASSERT_GT(log.size(), 32u) << "the log holds no more than its header";
   const std::size_t pageSize = be32(log.data() + 8);
+  ASSERT_GE(pageSize, 512u) << "no page size of SQLite's";
   const char* firstPage = nullptr;
   for (std::size_t at = 32; at + 24 + pageSize <= log.size(); at += 24 + pageSize) {
     if (be32(log.data() + at) == 1) firstPage = log.data() + at + 24;
   }
   ASSERT_NE(firstPage, nullptr);
   ASSERT_GT(be32(firstPage + 28) * pageSize, file.size()) << "the log grew the file";
-  std::fstream(left, std::ios::binary | std::ios::in | std::ios::out).write(firstPage, static_cast<std::streamsize>(pageSize));
+  // Without this page the file and its log would open whole in any case.
+  WriteOver(left, 0, firstPage, pageSize);
+  ASSERT_EQ(fs::file_size(left), file.size()) << "the rest of the file has not grown yet";
 
   ASSERT_TRUE(DMOpenDataFile(db_, left.c_str(), "company", 0, 1, kDMOpenShared)) << DMGetError(db_);
   ASSERT_TRUE(OpenAllFiles(db_));
@@ -116,7 +144,7 @@
 
 TEST_F(DamagedFiles, GarbledIndexDefinitionsAreDamage) {
   ASSERT_TRUE(DMCloseDataFile(db_, 0));
-  RunSql(path_, "UPDATE meta SET value=x'ffff0102' WHERE name='indexdefs'");
+  ASSERT_GE(RunSql(path_, "UPDATE meta SET value=x'ffff0102' WHERE name='indexdefs'"), 1) << "no definitions garbled";
   EXPECT_EQ(OpenError(path_), kDMErrDamagedDataFile);
 }
 
@@ -128,18 +156,26 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name='rec' AND pagetype='leaf' ORDER BY path", -1,
-                               &s, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) leaves.push_back(sqlite3_column_int64(s, 0));
+  const char* query = "SELECT pageno, pgsize FROM dbstat WHERE name='rec' AND pagetype='leaf' ORDER BY path";
+  EXPECT_EQ(sqlite3_prepare_v2(raw, query, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  std::size_t page = 0;  // the file's own page size
+  int step = sqlite3_step(s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+    leaves.push_back(sqlite3_column_int64(s, 0));
+    page = static_cast<std::size_t>(sqlite3_column_int64(s, 1));
+  }
+  // An error would end the list of leaves early.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
   sqlite3_finalize(s);
   sqlite3_close(raw);
   ASSERT_GE(leaves.size(), 3u);
+  ASSERT_GT(page, 0u);
   std::vector<char> bytes = FileBytes(path_);
-  const std::size_t page = 4096;
   std::size_t a = (leaves.front() - 1) * page, b = (leaves.back() - 1) * page;
+  ASSERT_LE(a + page, bytes.size()) << "the first leaf lies past the file's end";
+  ASSERT_LE(b + page, bytes.size()) << "the last leaf lies past the file's end";
   std::swap_ranges(bytes.begin() + a, bytes.begin() + a + page, bytes.begin() + b);
-  std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteOver(path_, 0, bytes.data(), bytes.size());
 
   ASSERT_TRUE(Open()) << DMGetError(db_);
   EXPECT_FALSE(DMVerifyFile(db_, kType));
@@ -154,16 +190,20 @@
   struct Damage {
     const char* what;
     const char* sql;
+    // The fewest rows that make the damage what it is called: half of an
+    // exchange is damage too, but another kind.
+    int rows = 1;
   };
   const Damage damages[] = {
       {"a row gone", "DELETE FROM idx WHERE type=4 AND ix=3 AND id=7"},
       {"a row under the next record's id", "UPDATE idx SET id=8 WHERE type=4 AND ix=2 AND id=7"},
       {"two rows' ids exchanged",
-       "UPDATE idx SET id=CASE id WHEN 7 THEN 9 ELSE 7 END WHERE type=4 AND ix=5 AND id IN (7, 9)"},
+       "UPDATE idx SET id=CASE id WHEN 7 THEN 9 ELSE 7 END WHERE type=4 AND ix=5 AND id IN (7, 9)", 2},
       {"a key's first byte changed", "UPDATE idx SET key=CAST(x'7f' || substr(key, 2) AS BLOB) WHERE type=4 AND ix=6 AND id=7"},
       {"a row gone and one for no record",
        "DELETE FROM idx WHERE type=4 AND ix=4 AND id=7;"
-       "INSERT INTO idx(type, ix, key, id) SELECT 4, 4, CAST(key || x'00' AS BLOB), 999 FROM idx WHERE type=4 AND ix=4 AND id=8"},
+       "INSERT INTO idx(type, ix, key, id) SELECT 4, 4, CAST(key || x'00' AS BLOB), 999 FROM idx WHERE type=4 AND ix=4 AND id=8",
+       2},
       {"a record's key field changed",
        "UPDATE rec SET body=CAST(substr(body, 1, 16) || x'3412' || substr(body, 19) AS BLOB) WHERE type=4 AND id=7"},
   };
@@ -171,8 +211,9 @@
     FillAndClose(40);
     // The rows are in the index table or still in the index log: the same
     // damage goes to both, and only one holds them.
-    RunSql(path_, d.sql);
-    RunSql(path_, std::regex_replace(d.sql, std::regex("\\bidx\\b"), "idxlog").c_str());
+    int rows = RunSql(path_, d.sql);
+    rows += RunSql(path_, std::regex_replace(d.sql, std::regex("\\bidx\\b"), "idxlog").c_str());
+    ASSERT_GE(rows, d.rows) << "not done in full: " << d.what;
     ASSERT_TRUE(Open()) << d.what;
     EXPECT_FALSE(DMVerifyFile(db_, kType)) << d.what;
     EXPECT_EQ(DMGetError(db_), kDMErrDamagedRecordFile) << d.what;
